`WaitForReply` is what every reply wait of the main window runs through. It asks for the event in 1 ms portions for as long as the device stays silent. A device that takes a second to answer therefore costs about a thousand separate waits on the GUI thread, and applying or saving a profile repeats that for one exchange after another.

Make long waits much cheaper. The result must stay the same in each case, and a wait whose session or model has been replaced must still end without a delay the user could notice.

`WaitForReply` remembers the session and model generations, then loops. Each pass tests the handle for null, calls `platform::WaitPumping(hEvent, 1)`, compares both generations and looks at the result. When the millisecond runs out with nothing new, the loop simply starts over. The number of passes is therefore roughly the number of milliseconds the device needs to answer, although hardly any of those passes learns anything.

The work sits in a busy place. Profile transfers, tab activation, the transmitter's command lists and the polygon page all wait through this function, often many times in a row. Each `WaitPumping` call probably sets up and tears down its own timeout and its own round of event processing, so a thousand calls per second is overhead on the very thread that also has to take the device's bytes and repaint the window.

The 1 ms value does have a purpose. A reply sets the event, and that should end a wait of any length. A change of `m_nSessionGeneration` or `m_nModelGeneration` is different, because the loop only sees it between two calls. Closing the main window both changes the generation and sets the events, but a model that is replaced while the session goes on may leave the event untouched. The portion length is thus the longest time such a change goes unnoticed, and I cannot just pass an infinite timeout.

Passing a predicate that tests the generations to the platform layer's `PumpUntil` would be another route. However, it takes no event handle, so I would have to express the event's state inside the predicate and rely on something waking the loop when the event is set from elsewhere. Staying with `WaitPumping` keeps the event handling and the `WAIT_FAILED` path as they are, and changes only how long each call may last.

A fixed longer portion would already cut the calls, but it would apply the full delay to waits that have only just begun. I prefer portions that double: 1, 2, 4 and 8 ms, then 16 ms for the rest of the wait. Before a portion of up to 16 ms starts, the wait has already lasted at least one millisecond less than that portion, so a generation change early in a wait is still noticed early. The ceiling of 16 ms is about one frame on a common display, which nobody will perceive when a page is abandoned.

Take a reply that arrives 200 ms after the wait begins. At present that takes about 200 calls to `WaitPumping`. With growing portions, the first four calls cover 15 ms and the remaining 185 ms need twelve more, the last of which ends early when the event is set, so 16 calls do the job. For a reply after one second the count is 66 instead of about 1000. In both examples the function returns `TRUE`, and the reply itself is not held up, provided `WaitPumping` returns as soon as the event is set.

Now take a model that is replaced 40 ms into a wait without the event being set. The present loop returns `FALSE` within about a millisecond. The new portions end at 1, 3, 7, 15, 31 and 47 ms, so the wait returns `FALSE` at 47 ms, 7 ms after the change. That is the price of the approach, and it never exceeds one portion of 16 ms beyond the time the handlers themselves take.

The order of the checks after each call matters and stays as it is. The generations are compared before the result, so an event that is set because the session is closing still gives `FALSE` and is not mistaken for a reply. The null test can move ahead of the loop, because `hEvent` is a by-value parameter that nothing in the function assigns. A null handle still returns `FALSE` without pumping a single message. The progression belongs to one call of the function, so the next exchange starts again at 1 ms and nested waits do not influence each other.

One assumption still has to be checked in the platform layer: `WaitPumping` must go on handling messages during its whole timeout and not only at the start. Its name and its use here suggest that it does. If it pumped once and then blocked, longer portions would hold back received bytes by up to 16 ms, and the ceiling would have to be reconsidered.

Tests should pin down the four outcomes: an event set from a timer well after the first 15 ms gives `TRUE`, a null handle gives `FALSE`, an event set together with a new session generation gives `FALSE`, and a model generation changed without any event gives `FALSE` soon afterwards. The last case should allow a margin of one longest portion instead of expecting an exact millisecond. Counting calls would tie a test to the progression, so I would leave that out.

@@ -20,6 +20,12 @@
 constexpr UINT kTimersAdpPollMs = 1000;
 constexpr UINT kTimersSessionWatchdogMs = 5000000;
 
+// A reply wait runs in slices and looks at its session and model after each one: the length of its
+// first slice, and the length its slices grow to. The longest slice bounds the time a new session or
+// model goes unnoticed by a wait whose event was not set with it.
+constexpr DWORD kReplyWaitFirstMs = 1;
+constexpr DWORD kReplyWaitLongestMs = 16;
+
 // The timers a session reset stops: all but the USB timers, the transmitter and the after-send timer.
 constexpr UINT_PTR kSessionTimers[] = {
     TIMER_SESSION_WATCHDOG, TIMER_DIAG_POLL,   TIMER_READY_RETRY,    TIMER_OPEN_TIMEOUT,
@@ -29,6 +35,21 @@
     CBrelvanoDlg::TIMER_RECEIVE_REST, CBrelvanoDlg::TIMER_DOWNLOAD_QUIET, CBrelvanoDlg::TIMER_POLYGON_WRITE,
     CBrelvanoDlg::TIMER_STEP_DEADLINE};
 
+// The slices of one reply wait: each twice as long as the one before it, up to the longest. A short
+// wait notices a change at once, a long one does not wake the thread every millisecond.
+class ReplyWaitSlices {
+ public:
+  // The length of the slice that starts now.
+  DWORD Next() {
+    const DWORD sliceMs = m_nextMs;
+    m_nextMs = sliceMs < kReplyWaitLongestMs / 2 ? sliceMs * 2 : kReplyWaitLongestMs;
+    return sliceMs;
+  }
+
+ private:
+  DWORD m_nextMs = kReplyWaitFirstMs;
+};
+
 }  // namespace
 
 void CBrelvanoDlg::KillSessionTimers() {
@@ -40,11 +61,13 @@
 }
 
 BOOL CBrelvanoDlg::WaitForReply(HANDLE hEvent) {
+  if (hEvent == nullptr) return FALSE;
   const unsigned generation = m_nSessionGeneration;
   const unsigned model = m_nModelGeneration;
+  ReplyWaitSlices slices;
   for (;;) {
-    if (hEvent == nullptr) return FALSE;
-    const DWORD result = platform::WaitPumping(hEvent, 1);
+    const DWORD result = platform::WaitPumping(hEvent, slices.Next());
+    // The generations come first: an event set by the end of the session is no reply.
     if (generation != m_nSessionGeneration || model != m_nModelGeneration) return FALSE;
     if (result == WAIT_OBJECT_0) return TRUE;
     if (result == WAIT_FAILED) return FALSE;
